When makeLayout finds no layout, it returns nullopt and says nothing about the cause. Whoever picks the words cannot tell whether a word shares no letter with the others, whether the size limits or neighbouring letters got in the way, or whether the search ran out of steps. Make the search able to explain itself on stderr when the environment variable LAYOUT_LOG is set to a non-empty value: how far it got, why places were refused, and either the best layout's figures or the words left out. Without the variable it stays silent, and a given seed must still produce the same layout.

makeLayout answers with an optional, so a word list that cannot be laid out comes back as nullopt and nothing else. The generator makes a first call with the limits of its specification and has another call with touching allowed, so a failure can even be followed by a second attempt without anyone learning why the first one failed. For somebody choosing words, the cause is the useful part, because it decides whether to replace a word, widen the limits or raise the attempts.

The information does exist for a moment, but it is dropped at each level. fitCount returns -1 for three different situations: a letter stands just before or after the word, a cell on its way is already taken in a way that does not allow a crossing, or a new letter would stand beside one already placed. choicesFor then tests only `fit < 1` and continues, and it also continues silently when the box would exceed maxCols or maxRows. Finally, the search returns without a trace when `pick < 0`, which is the moment when no remaining word can cross what stands.

The first step is therefore to keep the three refusals apart. I give fitCount the named results END_TAKEN, CELL_TAKEN and SIDE_TAKEN, with the values -1, -2 and -3. They are all negative, so the `fit < 1` test in choicesFor still rejects exactly the places it rejects today. I prefer this to an extra output parameter on fitCount, because the return value already carries "may not go there" and only needs to say which reason applies.

A concrete case shows the difference. Take قمر lying along row 0 from column 0, and شمس crossing it at م, so that س stands at row 1, column -1. Now try رفع down from the ر at row 0, column -2. The cell before it and the cell after it are free and the ر matches, but ف would go to row 1, column -2, directly beside س. Today fitCount gives -1 and the place vanishes. With the new code it gives -3, the place is still refused, and the side counter goes up by one. With touching allowed the same place gives 1 crossing in both versions, and that contrast is exactly what the author of the words needs to see.

The counts go into a small SearchStats struct that makeLayout owns and passes by reference to choicesFor. A file-level counter would need less plumbing, but it would mix the figures of successive calls, and the generator does make successive calls. A struct per call starts at zero each time. Its refuse function translates the fault into the matching counter, so choicesFor does not need to know the three cases.

The refusal counts need careful reading. A refused place does not enter `out`, so the check against places already found does not catch it when it comes up again through another crossing letter, and later steps of the search may meet it again too. The counters therefore measure how often a reason applied, not how many distinct places exist. I say so in the comment on the struct. Removing duplicates would cost extra bookkeeping inside the search for a figure that is only meant to show which obstacle dominates.

The dead end is the other valuable spot. When `pick < 0`, `count` is the number of words standing and `placed` marks which ones they are. I count the dead end, and if `count` exceeds the best seen so far, I store it together with the indices of the missing words. Copying the indices only on a strict improvement means that it happens at most once per word count, so the search does not pay for it at every dead end. The stored words belong to the first time that maximum was reached, and the report says "first without" for that reason.

The words قمر, شمس and نجم, which a test already expects to fail, show what this gives. They share only م. As soon as two of them cross there, that cell has both orientations, `count` is 2, and the third word has no place left. Today the caller gets nullopt. With the variable set the caller still gets nullopt, but stderr also says that at most 2 of 3 words were placed and names the one left out. Which word that is depends on the random order of the starts, so a test should not fix it. The three size and side causes play no part in this failure, and the report lets the reader see that.

A word that has no letter in common with any other is worth naming outright, since no limit or number of attempts can help it. After a failure the report compares the split letters of each word with those of the others and lists the ones without a match. For قمر and دفع it names both. In the case of the three words above it names none, because each of them contains م. This comparison runs only in the report, so it costs nothing in normal use, and it is skipped when a layout was found.

The report also has to say why the search stopped, because "no layout" after an exhausted budget means something different from "no layout" after the search came to its end. The budget is 400 times limits.attempts, which makes 48000 steps with the default of 120 attempts. I test the budget first and then the number of layouts found, and otherwise I print "search ended". I avoid claiming that every arrangement was tried, since `tries` takes at most 12 places of the picked word.

For a successful search the report gives width, height, crossings and score of the best layout. The score comes from layoutScore itself, so the printed value is the one by which layouts are compared and cannot drift from a second formula. This helps when a layout is valid but looks poor, because the number of layouts found tells how much choice there was.

The output is opt-in. A failed first call is an ordinary event for the generator, and an unconditional message would make a normal run look broken. A new field in LayoutLimits would be the other natural switch, but it would alter the interface for something that is not a limit, and callers would need a way to set it. An environment variable works with the existing callers as they are. An empty value counts as unset, so it can be cleared for one command. I write to stderr so that a tool's regular output stays clean.

The constraint I care about most is reproducibility. The generator exists so that one seed gives one puzzle, and choicesFor draws from rng once for each place it accepts. The diagnostics therefore never touch rng, and they change neither which places are accepted nor the order in which they are scored. The counters run whether or not the variable is set, so there is only one search path. An extra increment per refusal is negligible beside the map lookups that lead to it.

A test should pin this down first: two calls with equal seeds, one with LAYOUT_LOG set and one without, must give the same cells and the same crossings. Beyond that, it can capture stderr and check that it is empty without the variable, that the three words sharing only م report 2 of 3 placed, and that قمر with دفع are listed as having no common letter. The existing expectations on makeLayout need no change, because its results are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/letters.h"
 
@@ -34,25 +36,48 @@
   int crossings = 0;
 };
 
-// Crossings made by putting the word there, or -1 when it may not go there.
+// Why a word may not go to a place; fitCount gives one of these instead of the crossings.
+constexpr int END_TAKEN = -1;   // a letter stands just before or just after the word
+constexpr int CELL_TAKEN = -2;  // a cell holds another letter or a word of the same orientation
+constexpr int SIDE_TAKEN = -3;  // a new letter would stand beside a letter already placed
+
+// What one search met on its way, for the report of makeLayout. A refused place counts each
+// time the search meets it, so the counts show which obstacle dominates, not how many places
+// there are.
+struct SearchStats {
+  long long endTaken = 0, cellTaken = 0, sideTaken = 0;  // refused by fitCount
+  long long tooLarge = 0;                                // beyond maxCols or maxRows
+  int deadEnds = 0;    // steps where no word left could cross the layout
+  int mostPlaced = 0;  // the most words standing at a dead end
+  std::vector<int> leftOut;  // the words (from 0) missing when mostPlaced was first reached
+  int steps = 0, stepBudget = 0, found = 0;
+
+  void refuse(int fault) {
+    if (fault == END_TAKEN) ++endTaken;
+    if (fault == CELL_TAKEN) ++cellTaken;
+    if (fault == SIDE_TAKEN) ++sideTaken;
+  }
+};
+
+// Crossings made by putting the word there, or the reason above why it may not go there.
 int fitCount(const Working& w, const std::vector<std::string>& letters, Pos start, int o,
              bool touching) {
   const int n = static_cast<int>(letters.size());
   const Pos before = letterPos(start, o, -1), after = letterPos(start, o, n);
-  if (w.cells.count(before) || w.cells.count(after)) return -1;
+  if (w.cells.count(before) || w.cells.count(after)) return END_TAKEN;
   int crossings = 0;
   for (int k = 0; k < n; ++k) {
     const Pos p = letterPos(start, o, k);
     auto it = w.cells.find(p);
     if (it != w.cells.end()) {
-      if (it->second.letter != letters[k] || w.direction.at(p) != 3 - o) return -1;
+      if (it->second.letter != letters[k] || w.direction.at(p) != 3 - o) return CELL_TAKEN;
       ++crossings;
       continue;
     }
     // Sides of a new letter must be free, or the letters would run into another word.
     const Pos side1 = o == 1 ? Pos{p.r - 1, p.c} : Pos{p.r, p.c - 1};
     const Pos side2 = o == 1 ? Pos{p.r + 1, p.c} : Pos{p.r, p.c + 1};
-    if (!touching && (w.cells.count(side1) || w.cells.count(side2))) return -1;
+    if (!touching && (w.cells.count(side1) || w.cells.count(side2))) return SIDE_TAKEN;
   }
   return crossings;
 }
@@ -90,7 +115,7 @@
 
 // Every place where the word may cross the layout so far, best first.
 std::vector<Choice> choicesFor(const Working& w, const std::vector<std::string>& word,
-                               const LayoutLimits& limits, Rng& rng) {
+                               const LayoutLimits& limits, Rng& rng, SearchStats& stats) {
   std::vector<Choice> out;
   const Border now = boundsOf(w);
   for (const auto& [p, cell] : w.cells) {
@@ -106,7 +131,10 @@
         continue;
       }
       const int fit = fitCount(w, word, start, o, limits.allowTouching);
-      if (fit < 1) continue;
+      if (fit < 1) {
+        stats.refuse(fit);
+        continue;
+      }
       Border b = now;
       for (int j : {0, static_cast<int>(word.size()) - 1}) {
         const Pos q = letterPos(start, o, j);
@@ -116,7 +144,10 @@
         b.bottom = std::max(b.bottom, q.r);
       }
       const int bw = b.right - b.left + 1, bh = b.bottom - b.top + 1;
-      if (bw > limits.maxCols || bh > limits.maxRows) continue;
+      if (bw > limits.maxCols || bh > limits.maxRows) {
+        ++stats.tooLarge;
+        continue;
+      }
       const double score =
           fit * 12.0 - bw * bh - 4.0 * std::max(0, bw - 8) + rng.below(1000) / 250.0;
       out.push_back({start, o, score});
@@ -130,6 +161,75 @@
 double layoutScore(const Layout& l) {
   const int bw = l.width(), bh = l.height();
   return l.crossings * 12.0 - bw * bh - 4.0 * std::max(0, bw - 8) - 2.0 * std::max(0, bh - 10);
+}
+
+// LAYOUT_LOG set to anything but the empty text makes makeLayout report each search on stderr.
+bool layoutLogWanted() {
+  const char* value = std::getenv("LAYOUT_LOG");
+  return value && *value;
+}
+
+// The words that have no letter in common with any other word, so that no layout can hold them.
+std::vector<int> wordsSharingNothing(const std::vector<std::vector<std::string>>& letters) {
+  std::vector<int> out;
+  const int n = static_cast<int>(letters.size());
+  for (int i = 0; i < n; ++i) {
+    bool shares = false;
+    for (int j = 0; j < n && !shares; ++j) {
+      if (j == i) continue;
+      const auto& other = letters[j];
+      shares = std::any_of(letters[i].begin(), letters[i].end(), [&](const std::string& ch) {
+        return std::find(other.begin(), other.end(), ch) != other.end();
+      });
+    }
+    if (!shares) out.push_back(i);
+  }
+  return out;
+}
+
+// The chosen words, each after its 1-based index in the puzzle's word list.
+std::string listWords(const std::vector<std::string>& words, const std::vector<int>& chosen) {
+  std::string out;
+  for (int i : chosen) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1) + " " + words[i];
+  }
+  return out;
+}
+
+void reportSearch(const std::vector<std::string>& words,
+                  const std::vector<std::vector<std::string>>& letters,
+                  const LayoutLimits& limits, const SearchStats& stats,
+                  const std::optional<Layout>& best) {
+  const int n = static_cast<int>(words.size());
+  std::fprintf(stderr, "layout: %d words, at most %d columns and %d rows, touching %s\n", n,
+               limits.maxCols, limits.maxRows, limits.allowTouching ? "allowed" : "not allowed");
+  const char* stop = "search ended";
+  if (stats.steps >= stats.stepBudget) {
+    stop = "step budget used up";
+  } else if (stats.found >= limits.attempts) {
+    stop = "enough layouts found";
+  }
+  std::fprintf(stderr, "layout: %d layouts in %d of %d steps (%s), %d dead ends\n", stats.found,
+               stats.steps, stats.stepBudget, stop, stats.deadEnds);
+  std::fprintf(stderr,
+               "layout: places refused: %lld end taken, %lld cell taken, %lld side taken, "
+               "%lld too large\n",
+               stats.endTaken, stats.cellTaken, stats.sideTaken, stats.tooLarge);
+  if (best) {
+    std::fprintf(stderr, "layout: best has %d columns, %d rows, %d crossings, score %.1f\n",
+                 best->width(), best->height(), best->crossings, layoutScore(*best));
+    return;
+  }
+  if (!stats.leftOut.empty()) {
+    std::fprintf(stderr, "layout: at most %d of %d words placed, first without: %s\n",
+                 stats.mostPlaced, n, listWords(words, stats.leftOut).c_str());
+  }
+  const std::vector<int> alone = wordsSharingNothing(letters);
+  if (!alone.empty()) {
+    std::fprintf(stderr, "layout: no letter in common with another word: %s\n",
+                 listWords(words, alone).c_str());
+  }
 }
 
 }  // namespace
@@ -143,6 +243,7 @@
   double bestScore = -1e18;
   int nodes = 0, found = 0;
   const int nodeBudget = 400 * limits.attempts, enough = limits.attempts;
+  SearchStats stats;  // only watches: it must not change the search or draw from rng
   std::vector<bool> placed(n, false);
   // Depth first: of the words that can cross the layout so far, the one with the fewest places
   // goes next, its best few places tried in turn.
@@ -166,7 +267,7 @@
     std::vector<Choice> pickChoices;
     for (int i = 0; i < n; ++i) {
       if (placed[i]) continue;
-      auto choices = choicesFor(w, letters[i], limits, rng);
+      auto choices = choicesFor(w, letters[i], limits, rng, stats);
       // A word that crosses nothing yet may cross a word placed later.
       if (choices.empty()) continue;
       if (pick < 0 || choices.size() < pickChoices.size()) {
@@ -174,7 +275,17 @@
         pickChoices = std::move(choices);
       }
     }
-    if (pick < 0) return;
+    if (pick < 0) {
+      ++stats.deadEnds;
+      if (count > stats.mostPlaced) {
+        stats.mostPlaced = count;
+        stats.leftOut.clear();
+        for (int i = 0; i < n; ++i) {
+          if (!placed[i]) stats.leftOut.push_back(i);
+        }
+      }
+      return;
+    }
     placed[pick] = true;
     const size_t tries = std::min<size_t>(pickChoices.size(), 12);
     for (size_t k = 0; k < tries; ++k) {
@@ -200,6 +311,12 @@
       placed[first] = false;
     }
   }
+  if (layoutLogWanted()) {
+    stats.steps = nodes;
+    stats.stepBudget = nodeBudget;
+    stats.found = found;
+    reportSearch(words, letters, limits, stats, best);
+  }
   return best;
 }
 
